Some checks in the full-disk tests pass when the program has misbehaved. A file that exists but cannot be opened silently drops out of the collected files, as if it had never been written. A failure message that mentions a table row instead of the output folder is accepted from any writer, though only a batch works from a table. A user's own style file counts as kept as soon as it differs from the shipped one, even if its text is lost. These checks should fail in such cases, because they guard users' files.

The three weak spots share one cause: a condition that is wider than what it is meant to accept. `filesUnder()` folds two questions into one `if`, the check on the place in a failure message has an alternative open to every writer, and the check on a user's style file only asks for inequality. In each case a wrong result satisfies the condition, so the test stays green.

In `filesUnder()` a path enters the map only if its name is not `kFiller` and `file.open()` succeeds. Passing over the filler is intended, but a file that fails to open is passed over in the same way and without a word. Take a folder that holds a readable `a.bmp` and a dangling link `b.bmp`, assuming the iterator lists both. Today the map has the single key `a.bmp`, exactly as if `b.bmp` had never been there. On a full disk a missing file is an expected outcome, so whoever compares the map probably takes the broken leftover for correct behaviour.

I separate the two questions. The filler is skipped first, and a failed `open()` then raises `ADD_FAILURE()` with the path and `errorString()`. I considered inserting a placeholder text for such a file instead, but two folders with the same unreadable file would then compare equal. `ASSERT_TRUE` is not possible here, because the function returns a map and a fatal assertion needs a `void` function. A non-fatal failure also lets the remaining files be collected, so one bad file does not hide the others. With the same two entries, the map still holds only `a.bmp`, but the test now fails and names `b.bmp`.

The check on failure messages wants each line to carry the place, and it accepts either `out` or the text `: row `. The comment beside it explains the second form by a batch, whose rows name their files as the table does. The condition does not know which writer it is judging, however. A line such as `x: row 3: the disk is full` from a render would pass today, although it says nothing of the output folder, and a render has no table.

The writer therefore has to say whether that form is its own. I give `Writer` a flag, `namesRows`, which is false by default and which the batch entry sets. Comparing `writer.name` with a literal would also work, but it would tie a check to a label meant for reading. Putting the flag last with a default value leaves the other entries of the table as they are. For a render the sample line now fails, while for the batch it still passes, and a line containing `out` passes for both.

In the test of repaired copies, one expression serves both outcomes: whether the copy equals the shipped file must match `c.repaired`. That is exact for a repaired copy, but for the user's own file it only demands a difference. Suppose `c.held` is `abc`, the shipped file holds `xyz`, and the refresh leaves the copy empty. The empty copy differs from `xyz`, the comparison gives false, `c.repaired` is false, and the check passes although the user's text is gone.

`refreshUserStyles()` promises that a file the user changed is kept, so the right expectation is the bytes that were put there. I compare the copy with the shipped bytes when `c.repaired` is set and with `c.held` otherwise. In the example, the empty copy is then compared with `abc` and fails. I keep the old comparison as well, because it also shows that the user's text is not the shipped text by accident. Both files are read into variables first, since a second `readAll()` on the same open file would return nothing.

Only the tests become stricter, and the program itself needs no change. A program that keeps its promises should pass as before: its output files are readable, its messages outside a batch name a path below `out`, and a user's style stays byte for byte. The second point is an inference about the messages of the other writers, so it still has to be checked by running the test where it may mount a small disk.

@@ -53,9 +53,16 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (QFileInfo(path).fileName() == kFiller)
+            continue;
+        // A file that cannot be read must not drop out unseen: it would look like one that was
+        // never written, which is just what a full disk is expected to show.
         QFile file(path);
-        if (QFileInfo(path).fileName() != kFiller && file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
     }
     return files;
 }
@@ -85,6 +92,9 @@
     // does not speak. It must give its files the same names below `out` each time, as the runs are
     // compared by relative name.
     std::function<ProgramRun(const QString& out)> write;
+    // Whether a failure may name a row of a table in place of a path below `out`. Only a writer
+    // that works from a table has rows to name.
+    bool namesRows = false;
 };
 
 } // namespace
@@ -129,7 +139,8 @@
          [&](const QString& out) {
              // The table lies outside the disk; its outputs are relative to the folder of the run.
              return runProgram({"batch", w + "/rows.csv", "--jobs", "4"}, out);
-         }},
+         },
+         true},
         {"gallery -o", 16 * 1024, true,
          [&](const QString& out) {
              return runProgram({"gallery", "-o", out + "/sheet.png", shipped}, w);
@@ -220,7 +231,10 @@
             // program's two languages.
             for (const QString& line : lines) {
                 // A batch's rows name their files as the table does, relative to the folder of the run.
-                EXPECT_TRUE(line.contains(out) || line.contains(QStringLiteral(": row "))) << line.toStdString();
+                // From any other writer such a line would leave the user without the place.
+                const bool namesPlace =
+                    line.contains(out) || (writer.namesRows && line.contains(QStringLiteral(": row ")));
+                EXPECT_TRUE(namesPlace) << line.toStdString();
                 EXPECT_TRUE(line.contains(QStringLiteral("the disk is full")) ||
                             line.contains(QStringLiteral("磁盘空间不足")))
                     << line.toStdString();
@@ -273,8 +287,14 @@
         QFile copy(folders.folder + QLatin1Char('/') + c.name);
         QFile original(folders.shipped + QLatin1Char('/') + c.name);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        // One check for both outcomes: a repaired copy must equal the shipped file, the user's own
-        // must differ from it.
-        EXPECT_EQ(copy.readAll() == original.readAll(), c.repaired);
-    }
-}
+        const QByteArray now = copy.readAll();
+        const QByteArray asShipped = original.readAll();
+        // A repaired copy must equal the shipped file, the user's own must still hold the very
+        // bytes put there. To differ from the shipped file is not enough for it: a file emptied or
+        // cut short differs too.
+        EXPECT_EQ(now, c.repaired ? asShipped : c.held);
+        // The user's text is no copy of the shipped one by accident, which would make the check
+        // above say nothing.
+        EXPECT_EQ(now == asShipped, c.repaired);
+    }
+}
